When a content JSON file exists but the system refuses to open it, `LoadJson` reports it as missing from the content folders. If the read fails part-way, the fragment is parsed and the failure looks like a fault of the JSON. A path that cannot be examined, for example because of folder permissions, is also called missing when no folder yields the file, for JSON and pictures alike. These messages send people looking in the wrong place. The error should name the file and say what the system refused, with its reason when known. Messages for files that really are missing must stay as they are.

`LoadJson` asks `FileOf` for the file, opens an `std::ifstream` on the result and then tests two conditions together: `file.empty() || !in`. The two mean different things. An empty path means that no root has the file, while a failed stream on a non-empty path means that `FileOf` has just found a regular file and the system will not open it. Both end in the same `ContentError`, which says that the file is missing from the searched folders.

A concrete case is the asset `Maps/Level` with the content root `/game/content`, where `Maps/Level.json` exists but the user has no read permission. `FileOf` returns `/game/content/Maps/Level.json`, because `is_regular_file` only needs to examine the entry, not read it. The stream then fails, and the message begins `content/Maps/Level.json: file is missing from`. Somebody who checks the folder finds the file there and has no hint about permissions.

Reading has a similar hole. The text is copied with `text << in.rdbuf()`, and nothing looks at the state of either stream afterwards. If the device or a network share fails in the middle, the string stream holds whatever arrived before the failure, and `ParseContent` receives that fragment. A cut-off object does not parse, so the result is reported as a fault of the text although the file itself may be perfectly good.

The third case sits in `FileOf`. It passes an `std::error_code` to `is_regular_file`, so a folder that cannot be examined counts as not having the file. That is a sensible rule for a search, since the generated folder may still hold the asset, and the comment states it on purpose. However, the reason in `error` is dropped, so when neither root gives a file, both loaders can only say that it is missing.

I keep `FileOf` as it is. It is public, and an empty path is its answer for an asset that it did not find. `Exists` and the scripts that probe with it probably rely on getting a plain answer rather than an exception. Instead, the loaders ask for the reason after the search has come back empty, which is the only moment when the reason matters. The extra `status` calls therefore cost nothing when an asset is found.

That question goes into a small function, `LookupFault`, which goes through the same two roots in the same order and skips an empty root, as `FileOf` does. It calls `std::filesystem::status` with an error code. The error code alone is not enough, because an implementation may also set it for a file that simply does not exist. The test is therefore that there is an error and that the type is not `file_type::not_found`. An ordinary absence then yields an empty string, and the existing message is used.

For the opening and reading I add `ReadContent`, which takes the path that `FileOf` found. It throws one `ContentError` when the stream cannot be opened and another when the stream goes bad during the read. With the permission example, the new message is `content/Maps/Level.json: file '/game/content/Maps/Level.json' cannot be opened: Permission denied`, assuming the usual POSIX text. The full path is useful here because it also tells which of the two roots the file came from.

I cannot detect a failed read by checking the string stream after `text << in.rdbuf()`. That operator sets `failbit` when it inserts no characters, so an empty file and a failed read look the same from there. An empty JSON file is a content mistake and must still reach `ParseContent`, which rejects it as it does today. Reading blocks with `in.read` keeps the two apart: the end of the file sets `eofbit` and `failbit`, while a device error sets `badbit`.

The loop has to handle the last, short block. `in.read` fails when it gets fewer bytes than it asked for, but `gcount` still says how many arrived, so the condition continues while `gcount` is above zero. For a file of 20000 bytes and a block of 16384, the first call fills the block, the second fails with a count of 3616, which is still appended, and the third gives zero and ends the loop. The text has the same bytes as before.

The system's reason comes from `errno`, since the file streams offer nothing better. The standard does not promise that a stream sets it, although the common libraries do in practice. I set it to zero before opening and again before reading, and `ReasonOf` adds nothing when it is still zero, so the message never carries a stale reason. On failure I copy the value before building any strings, because an allocation could overwrite it.

For pictures, only the lookup needs attention. Once a file is found, `m_pictures.Load` is responsible for it, and its contract is to return null with a log line when the PNG cannot be read. `LoadTexture` keeps returning null and logging one line. That line still reads `picture 'Atlas/Common.png' is missing` for a real absence, and after the picture's name it gives the fault when the lookup was refused.

Some behaviour stays deliberately the same. If the content folder cannot be examined but the generated folder has the asset, that file is still used without complaint. An unreadable file in the content folder does not fall back to the generated one, because silently loading a different copy would hide the problem. The exception type is still `ContentError`, so callers that handle it for missing content need no change.

The opening comment describes only bad paths and missing files, so it has to mention refused ones as well. The comment in `FileOf` remains true, but it should point to where the reason is recovered, otherwise the ignored error code looks like an oversight. `<sstream>` has no further use here once `LoadJson` stops building a string stream, while `<array>`, `<cerrno>` and `<system_error>` are now needed.

Tests should pin an absent JSON file and an absent picture with their present messages, an empty JSON file as a fault of the text, and a file larger than one block that parses in full. A symbolic link that points to itself is a good case for the lookup on POSIX, because `status` fails with a loop error even when the tests run as root. Today it gives the missing message, and afterwards it should say `cannot be examined`. A test that takes away read permission is worth having too, but it must be skipped for root, who can open the file anyway.

@@ -2,7 +2,9 @@
  * Turns asset paths into files, and files into parsed JSON or textures kept in maps for later
  * calls. LoadJson and LoadTexture look in their map first, then ask FileOf, which checks the path
  * and tries the content root before the generated one. A bad path throws from either loader, but a
- * missing file is a ContentError for JSON and a log line with null for a picture.
+ * missing file is a ContentError for JSON and a log line with null for a picture. A file that the
+ * system refuses to examine, open or read fails in the same way, with a message that says so
+ * instead of calling it missing.
  */
 #include "engine/assets/Resources.h"
 
@@ -12,8 +14,11 @@
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -29,6 +34,58 @@
     // The extension is appended as text, so a dot in the asset path survives: "Maps/Level.2" with
     // ".json" gives "Maps/Level.2.json", where replace_extension would drop the ".2".
     return std::filesystem::path{std::string(assetPath) + std::string(extension)};
+}
+
+// What the system refused when it could not say whether `relative` is in one of the roots; empty
+// when it could, so that the file is simply missing.
+std::string LookupFault(const std::filesystem::path& root, const std::filesystem::path& generatedRoot,
+                        const std::filesystem::path& relative) {
+    for (const std::filesystem::path* folder : {&root, &generatedRoot}) {
+        if (folder->empty()) {
+            continue;
+        }
+        const std::filesystem::path file = *folder / relative;
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+        // The error code may also be set for a file that does not exist, which is no fault.
+        if (error && type != std::filesystem::file_type::not_found) {
+            return "file '" + file.string() + "' cannot be examined: " + error.message();
+        }
+    }
+    return {};
+}
+
+// The end of a message that gives the system's reason; empty when no reason is known.
+std::string ReasonOf(int systemError) {
+    return systemError == 0 ? "" : ": " + std::generic_category().message(systemError);
+}
+
+// The bytes of a content file that was found. One that cannot be opened, or that fails while it
+// is read, is a ContentError naming the file, so that a part of it is never parsed.
+std::string ReadContent(const std::filesystem::path& file, std::string_view assetPath) {
+    // Streams keep no reason for a failure. The common libraries leave it in errno, which is
+    // cleared first so that an older error is not reported.
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        const int reason = errno;
+        throw ContentError(Resources::DisplayName(assetPath) + ": file '" + file.string() +
+                           "' cannot be opened" + ReasonOf(reason));
+    }
+    std::string text;
+    std::array<char, 16384> block{};
+    errno = 0;
+    // The last block is usually short: its read fails, but gcount tells how much of it arrived.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file, also of an empty one, sets eofbit and failbit; only an error sets badbit.
+    if (in.bad()) {
+        const int reason = errno;
+        throw ContentError(Resources::DisplayName(assetPath) + ": file '" + file.string() +
+                           "' cannot be read to its end" + ReasonOf(reason));
+    }
+    return text;
 }
 
 // The text of a content file as JSON. A fault of the text is a ContentError naming the file
@@ -109,7 +166,7 @@
     for (const std::filesystem::path* root : {&m_root, &m_generatedRoot}) {
         // An empty root is skipped, as joining to it would search the working directory. With the
         // error code, a folder that cannot be examined counts as not having the file instead of
-        // throwing.
+        // throwing. When no root has the file, the loaders ask LookupFault for the reason.
         if (!root->empty() && std::filesystem::is_regular_file(*root / relative, error)) {
             return *root / relative;
         }
@@ -134,13 +191,16 @@
         return *it->second;
     }
     const std::filesystem::path file = FileOf(assetPath, ".json");
-    std::ifstream in(file, std::ios::binary);
-    if (file.empty() || !in) {
+    if (file.empty()) {
+        const std::string fault =
+            LookupFault(m_root, m_generatedRoot, RelativeFile(assetPath, ".json"));
+        if (!fault.empty()) {
+            throw ContentError(DisplayName(assetPath) + ": " + fault);
+        }
         throw ContentError(DisplayName(assetPath) + ": file is missing from " + SearchedFolders());
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    auto parsed = std::make_unique<nlohmann::json>(ParseContent(text.str(), assetPath));
+    auto parsed =
+        std::make_unique<nlohmann::json>(ParseContent(ReadContent(file, assetPath), assetPath));
     // Moving the pointer into the map leaves the JSON where it is, so this reference holds, also
     // as the map grows.
     const nlohmann::json& result = *parsed;
@@ -154,7 +214,10 @@
     }
     const std::filesystem::path file = FileOf(assetPath, ".png");
     if (file.empty()) {
-        Log::Error("picture '" + std::string(assetPath) + ".png' is missing");
+        const std::string fault =
+            LookupFault(m_root, m_generatedRoot, RelativeFile(assetPath, ".png"));
+        Log::Error("picture '" + std::string(assetPath) + ".png'" +
+                   (fault.empty() ? " is missing" : ": " + fault));
         return nullptr;
     }
     std::shared_ptr<Texture> texture = m_pictures.Load(file, assetPath);
